The runner's tests start runs only through `start_claude_run`, with a hand-built `ClaudeHost`. The commands that pages use, `claude_status`, `claude_ask` and `claude_stop`, are not tested, so a swapped argument, a wrong event name or a lost data folder there would pass unnoticed.

Please test these three commands through an application handle. Check what the status command answers, that an asked run gets the same arguments, folder and prompt as a direct one, that its refusals carry the same texts, and that the stop command ends the named run while another keeps going. Existing checks stay.

The fixture's `SetUp` builds one `ClaudeHost` by hand. It points `host.state` at the fixture's `state`, returns `data_dir` from a lambda, and sends each payload from `host.emit` straight into `sink`. The argument test and the refusal test then go through `start_claude_run` with that object. This exercises the runner well, but it skips the step the application takes before the runner is reached.

That step is declared in the runner's own header. `claude_host` builds a `ClaudeHost` from a `platform::Host`, and `claude_status`, `claude_ask` and `claude_stop` each take a `platform::Host`. The code behind them is probably short, but it is wiring, and wiring fails in ways the compiler does not catch. `claude_ask` takes an id, a system text and a prompt as three strings in a row, so swapping two of them still compiles.

The two hosts also differ in shape. `ClaudeHost::emit` takes only a payload, while `Host::emit` takes an event name and a payload. Similarly, `ClaudeHost::data_dir` is a function, while `Host::data_dir` is a plain optional path, and the state is looked up by type through `find_state`. Each of these conversions is a place where a mistake would leave the present checks green.

I want the fixture to hold a `platform::Host` named `app` next to `host`, built over the same `state`, the same `data` folder and the same `sink`. Sharing them is the important part. A run started by a command then lands in the register the tests already inspect, and its events can be read with `sink.run` and `split_run`. A separate fixture would have to repeat the temporary root, the environment handling and the event collection for no gain.

Another option is to build `host` itself with `claude_host(app)`, so that every existing test goes through the conversion. I prefer not to do that. The direct tests would then depend on the handle as well, and a failure in the conversion would show up as a failure in nearly every run test. Keeping both routes lets a failure say which layer is wrong, and it leaves the present checks exactly as they are.

The event name needs a check of its own, because the direct `emit` never receives one. The header describes the output as `claude` events, so `app.emit` compares the name with `"claude"` before it pushes the payload. That comparison may run on a reader thread. A non-fatal expectation is suitable there, since it records the failure and still lets the payload reach the waiting test.

For `find_state`, the fixture returns the address of `state` when the type asked for is `ClaudeState`, and null for any other type. `Host::state` treats null as a fatal error, so a command that asks for the wrong type stops the test program loudly. Returning `&state` for every type would be shorter, but it would hide that mistake behind a bad cast.

The real `spawn` starts a task on the async runtime and returns at once. In the fixture it runs the task immediately on the calling thread, so no task handed to `spawn` can outlive the test. The price is that these tests say nothing about whether `claude_status` returns before its answer is ready. I accept that, because what matters here is the answer itself.

The status answer arrives through a `platform::Answer`, which is a `std::function` and therefore must be copyable. A `std::promise` is not copyable, so the helper holds it in a `shared_ptr` and waits on the future for up to 10 seconds. With the inline `spawn` the answer is probably ready before the wait begins, but the helper does not rely on that. A rejected or missing answer fails the test and yields null. The promise also accepts only one value, so a second answer makes `set_value` throw instead of passing silently.

Take the argument test as an example. Today the prompt `"what is\nthe plan"` goes only through the direct run, and its output must equal `expected`, which ends with `prompt=what is` and then `the plan`. With the new check, the run `r2` sends the same prompt through `claude_ask` with the system text `be brief` and must give the same `expected` lines and the same end. If `claude_ask` exchanged the two texts, the present lines would still pass, whereas the new comparison would see `prompt=be brief` and fail. Because `expected` also holds the working folder, a data folder altered in the conversion would fail there too.

The refusal test suits the same treatment, because its loop already holds a data folder and an error text for each case. Setting `app.data_dir` from `c.data_dir` and calling `claude_ask` lets the command be judged by `c.error` as well. When the folder is `std::nullopt`, for example, the present lines check the text only for `start_claude_run`; the new lines require the command to return that text too, so an absent folder has to stay absent through `claude_host`. The expectation that `state.runs` is empty comes after both attempts and so covers both.

Status deserves its own test with three situations: nothing installed, a working program, and a program whose version query fails. In the first and last, the command should resolve with `found` false and `version` null, because a page needs a value it can display and not a rejected call. For the working program I compare the answer with `claude_probe()` and require `found` to be true. The version text is probably pinned by the direct probe tests already, so repeating it would add only another string to maintain.

The stop test needs two live runs, since a stop that ended every run would look correct with just one. It starts `a` and `b` through `claude_ask`, waits for `started` from both, and stops `a`. The run `a` must end with `ok` false and the error `partial error`, while `b` must still be in `state.runs`. That lookup takes `state.lock`, because the reader of `b` is still active. Stopping `b` afterwards leaves the register empty and no live run behind.

While both runs are going, the same test tries the id `b` again by both routes. Both attempts must be refused with equal texts, which shows that the command and the direct call share one register. Beyond this, the file needs only the standard headers for futures and shared pointers, because the handle's type already comes in with the runner's header. No existing expectation is changed or removed.

@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -158,6 +160,18 @@
     // Reads data_dir at each call, so a test that changes it later changes what the run sees.
     host.data_dir = [this]() -> std::optional<fs::path> { return data_dir; };
     host.emit = [this](json e) { sink.push(std::move(e)); };
+    // The application's handle over the same state, folder and sink, for the page commands.
+    app.data_dir = data;
+    app.emit = [this](std::string_view event, json payload) {
+      EXPECT_EQ(event, "claude");
+      sink.push(std::move(payload));
+    };
+    // Runs the task at once on the calling thread, so no task outlives its test.
+    app.spawn = [](std::function<void()> task) { task(); };
+    // Null for any other type, which Host::state treats as fatal.
+    app.find_state = [this](std::type_index type) -> void* {
+      return type == std::type_index(typeid(ClaudeState)) ? &state : nullptr;
+    };
   }
   void TearDown() override {
     std::error_code ec;
@@ -178,6 +192,34 @@
     auto asked = start_claude_run(host, id, "be brief", prompt);
     EXPECT_TRUE(asked.has_value()) << asked.error();
     return split_run(sink.run(id));
+  }
+
+  // The same through the command a page calls, with the application's handle.
+  RunResult command_and_wait(const std::string& id, const std::string& prompt = "hello") {
+    auto asked = claude_ask(app, id, "be brief", prompt);
+    EXPECT_TRUE(asked.has_value()) << asked.error();
+    return split_run(sink.run(id));
+  }
+
+  // Asks for the status as a page does and returns the value answered. A rejected or missing
+  // answer fails the test and gives null.
+  json status_command() {
+    // Shared, because an Answer must be copyable and a promise is not. A second answer throws.
+    auto answered = std::make_shared<std::promise<std::expected<json, std::string>>>();
+    auto future = answered->get_future();
+    claude_status(app, [answered](std::expected<json, std::string> value) {
+      answered->set_value(std::move(value));
+    });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the status command gave no answer";
+      return nullptr;
+    }
+    auto value = future.get();
+    if (!value) {
+      ADD_FAILURE() << "the status command was rejected: " << value.error();
+      return nullptr;
+    }
+    return *value;
   }
 
   // Declared first, so it is built before SetUp changes anything and destroyed last, after
@@ -188,6 +230,7 @@
   ClaudeState state;
   Sink sink;
   ClaudeHost host;
+  platform::Host app;
 };
 
 // HOME /h gives six home folders, then four fixed folders, then PATH's absolute entries. The empty
@@ -285,6 +328,10 @@
   expected.push_back("the plan");
   EXPECT_EQ(run.lines, expected);
   EXPECT_EQ(run.end, (json{{"ok", true}, {"error", ""}}));
+  // The command hands on the same system text, prompt and folder, with nothing swapped.
+  auto commanded = command_and_wait("r2", "what is\nthe plan");
+  EXPECT_EQ(commanded.lines, expected);
+  EXPECT_EQ(commanded.end, run.end);
   // A finished run is removed from the register.
   EXPECT_TRUE(state.runs.empty());
 }
@@ -354,6 +401,11 @@
     auto asked = start_claude_run(host, "r", "s", "p");
     ASSERT_FALSE(asked.has_value());
     EXPECT_EQ(asked.error(), c.error);
+    // The command refuses with the same text.
+    app.data_dir = c.data_dir;
+    auto commanded = claude_ask(app, "r", "s", "p");
+    ASSERT_FALSE(commanded.has_value());
+    EXPECT_EQ(commanded.error(), c.error);
     EXPECT_TRUE(state.runs.empty());
     if (!c.executable) {
       EXPECT_EQ(claude_probe(), (json{{"found", false}, {"version", nullptr}}));
@@ -420,4 +472,50 @@
   EXPECT_EQ(ask_and_wait("a").lines.size(), 5u);
 }
 
+// A program that is missing or broken is still an answer with a value, not a rejected call.
+TEST_F(ClaudeTest, StatusCommandAnswersWhatTheProbeReports) {
+  const json not_found = {{"found", false}, {"version", nullptr}};
+  EXPECT_EQ(status_command(), not_found);
+
+  install_fake(home / ".local/bin");
+  json shown = status_command();
+  EXPECT_EQ(shown, claude_probe());
+  EXPECT_TRUE(shown["found"].get<bool>());
+
+  setenv("FAKE_CLAUDE_MODE", "version-fails", 1);
+  EXPECT_EQ(status_command(), not_found);
+}
+
+TEST_F(ClaudeTest, StopCommandEndsOnlyTheNamedRun) {
+  install_fake(home / ".local/bin");
+  setenv("FAKE_CLAUDE_MODE", "sleep", 1);
+  for (const char* id : {"a", "b"}) {
+    auto asked = claude_ask(app, id, "s", "p");
+    ASSERT_TRUE(asked.has_value()) << asked.error();
+    sink.wait_for_line(id, "started");
+  }
+
+  // Commands and direct calls share one register, so both refuse an id that is going.
+  auto direct = start_claude_run(host, "b", "s", "p");
+  auto again = claude_ask(app, "b", "s", "p");
+  ASSERT_FALSE(direct.has_value());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), direct.error());
+
+  const json stopped = {{"ok", false}, {"error", "partial error"}};
+  claude_stop(app, "a");
+  auto first = split_run(sink.run("a"));
+  EXPECT_EQ(first.lines, std::vector<std::string>{"started"});
+  EXPECT_EQ(first.end, stopped);
+  {
+    std::lock_guard guard(state.lock);
+    EXPECT_FALSE(state.runs.contains("a"));
+    EXPECT_TRUE(state.runs.contains("b"));
+  }
+
+  claude_stop(app, "b");
+  EXPECT_EQ(split_run(sink.run("b")).end, stopped);
+  EXPECT_TRUE(state.runs.empty());
+}
+
 }  // namespace
